The script tool has no command that compares two packages without writing a file. The patch command writes its output first and then reports only totals, with added and changed files under one number, so it doesn't show which files make a patch large. Add `script diff OLD NEW`, which prints both versions, each differing file with its status, old, new and packed sizes, and separate totals. `--by-size` should put the largest entries first. It should warn on the error stream when files differ but NEW doesn't have a higher version. The patch command's message must stay the same.

Today the only comparison of two packages is the one inside the patch action. It calls `LuaScript::MakePatch(oldZip, newZip)`, saves the result to `args->out`, and then prints one line built from `CountPatch`. Whoever wants to know what an update contains must therefore produce a file first, and even then gets two numbers and no names.

The totals are also coarser than they need to be. `CountPatch` looks only at the patch, where an entry is either a deletion marker or a record to write. A new file and a modified one look the same there, so both go into `counts.changed` and the message says "added or changed". The information that separates them is in the older package, which the patch action has already loaded but doesn't pass to the counting function.

Take an OLD package at version 3 with `old.lua` (300 bytes) and `ui/login.lua` (1200 bytes). The NEW package at version 4 drops `old.lua`, grows `ui/login.lua` to 1500 bytes with a 700-byte compressed block, and gains `ui/shop.lua`, 800 bytes long with a 400-byte block. The patch command reports "version 3 -> 4, 2 added or changed, 1 deleted". It doesn't say that `ui/login.lua` accounts for most of the compressed data.

With the new command the same pair prints "version 3 -> 4" and three rows. `old.lua` is deleted, with 300 as its old size and dashes in the other two size columns. `ui/login.lua` is changed, with 1200, 1500 and 700. `ui/shop.lua` is added, with a dash, 800 and 400. The last line reads "1 added, 1 changed, 1 deleted, 1100 bytes packed".

I could compare the two file maps directly in the new action, but I would then have a second definition of "different" beside the one in `MakePatch`, and the two could drift apart. Making the real patch in memory and describing it guarantees that the output matches what `script patch` would write for the same inputs. The price is building a patch that is then thrown away, which is acceptable for a command-line tool that already holds both packages in memory.

Another option is a dry-run flag on the patch command. That would make its required `--output` conditional and give one command two kinds of output. A separate subcommand is clearer, and it can still share the argument setup. `AddTwoPackages` always registers a required `--output` today, so I let a null `outHelp` mean that the command has no such option. An `-o` given to `diff` is then an unknown argument and should fail during parsing instead of being silently ignored.

For the description of a patch I replace `Counts` and `CountPatch` with a list of `Change` values and a function that adds them up. `ListChanges` takes the older package as well as the patch and looks each name up in it. The sizes are optional: a missing new size means deleted, a missing old size means added, and both present means changed. I prefer that to a separate status field, because a status could contradict the sizes next to it.

Optional sizes also keep an empty file apart from an absent one. `LuaFileInfo` says that an empty file has length 0 but still has a one-byte block and a real hash. Such a file is shown with 0 as its size and 1 as its packed size, while a dash is reserved for a side on which the file doesn't exist. With 0 standing for both, an empty file that is added and a file that is deleted would be hard to tell apart in the table.

Someone may pass a patch file as OLD, since patches share the package format. A deletion marker in OLD isn't a file, so `ListChanges` treats it as absent, and a real record of that name in NEW counts as added. If NEW is a patch whose marker names something that OLD never had, and `MakePatch` carries that marker over, the row says deleted with dashes in all size columns. That describes the entry correctly without inventing an old size.

The default order is that of the patch's map, ascending by name, which suits reading and comparing outputs. `--by-size` sorts by packed size in descending order, because that is the part a client has to fetch for each entry. An empty optional compares lower than any value, so deletions fall to the end without a special case. I use a stable sort so that entries of equal size keep their name order. In the example the order becomes `ui/login.lua`, `ui/shop.lua`, `old.lua`.

The packed total is the sum of the compressed blocks, not the size of the patch file. Names, hashes and length fields come on top in the saved form, and so does whatever the encryption adds. Serialising the patch just to report an exact file size seems excessive, so the total is worded as "bytes packed", in line with the PACKED column heading.

The versions deserve a check too. `MergePatch` applies a patch only when its version is higher, and a patch takes the version of the newer package. If the files differ but NEW has version 4 and OLD also has version 4, a patch between them would be useless to clients. The new command still prints the full comparison and returns 0, and then writes a warning with both paths and versions to `console.err`, so piped output stays clean. When no file differs it prints "no files differ" after the version line and stops, since a warning about an empty patch would only be noise.

The patch command keeps its text exactly. Its first number becomes the sum of the added and changed totals, which is again the number of entries that aren't markers, so the example still gives "2 added or changed, 1 deleted". Scripts that read that line probably exist, so I don't split the number there. The only other visible difference outside `diff` is that the description of the `script` command names the new subcommand. The usage overview in `pack_main.h` lists the commands as well and can be brought up to date separately.

Tests should pin down the example pair, including the dashes and the totals, and check that the patch message for it is unchanged. They should also cover `--by-size` with two entries of equal packed size and one deletion, an empty file that is added, packages with identical files but different versions, and differing files with equal versions, where the warning must go to the error stream and the result must still be 0. Finally, `diff` with `-o` should be rejected, and no file should appear on disk after a successful run.

@@ -3,15 +3,21 @@
  * subcommand binds its options to shared storage, and its parse callback puts an action into `run`
  * for the caller to invoke afterwards. An action first settles the cipher key, then loads its
  * input, does its work in memory and saves the result last, so an error before the save leaves no
- * output file. Failures travel as exceptions whose text carries the path or option concerned.
+ * output file; diff and list only print and save nothing. Failures travel as exceptions whose text
+ * carries the path or option concerned.
  */
 #include "tools/pack/script_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/script_package/lua_script.h"
@@ -81,7 +87,8 @@
   }
 }
 
-// The arguments of a command reading two package files and writing a third.
+// The arguments of a command reading two package files. Most such commands write a third; for one
+// that only prints, `out` stays empty.
 struct TwoPackages {
   // One key setting serves both inputs and the output, so packages written with different keys
   // can't be combined in one command.
@@ -95,28 +102,79 @@
   auto args = std::make_shared<TwoPackages>();
   command->add_option(first, args->first, firstHelp)->required()->check(CLI::ExistingFile);
   command->add_option(second, args->second, secondHelp)->required()->check(CLI::ExistingFile);
-  command->add_option("-o,--output", args->out, outHelp)->required();
+  // A null `outHelp` stands for a command that only prints. It has no --output option at all, so
+  // giving one is a parse error instead of being ignored.
+  if (outHelp != nullptr) command->add_option("-o,--output", args->out, outHelp)->required();
   args->keys.AddTo(command);
   return args;
 }
 
-struct Counts {
-  size_t changed = 0, deleted = 0;
+// What one entry of a patch does to the older package. A size is missing where there is no file: no
+// old size means added, no new size means deleted, and both present means changed. An empty file has
+// the size 0, so it can't be mistaken for an absent one.
+struct Change {
+  std::string name;
+  std::optional<int64_t> oldSize, newSize;
+  // Compressed bytes that the patch carries for the file; missing for a deletion.
+  std::optional<int64_t> packed;
 };
+
 // A patch holds an entry for each file to write and a marker for each file to remove. Added and
-// changed files look alike in it, so they share one count.
-Counts CountPatch(const LuaScript& patch) {
-  Counts counts;
-  // The conditional picks one of the two counters by reference, and the increment then applies to
-  // that counter.
-  for (const auto& [name, info] : patch.fileDict()) (info.IsDeletionMarker() ? counts.deleted : counts.changed)++;
-  return counts;
+// changed files look alike in it, so the older package has to tell them apart. The changes come in
+// the order of the patch, which is by name.
+std::vector<Change> ListChanges(const LuaScript& oldZip, const LuaScript& patch) {
+  std::vector<Change> changes;
+  for (const auto& [name, info] : patch.fileDict()) {
+    Change change;
+    change.name = name;
+    // OLD may be a patch itself. A marker in it is not a file, so it counts as absent.
+    auto old = oldZip.fileDict().find(name);
+    if (old != oldZip.fileDict().end() && !old->second.IsDeletionMarker()) {
+      change.oldSize = old->second.uncompressLength;
+    }
+    if (!info.IsDeletionMarker()) {
+      change.newSize = info.uncompressLength;
+      change.packed = static_cast<int64_t>(info.compressData.size());
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+struct Totals {
+  size_t added = 0, changed = 0, deleted = 0;
+  // The compressed blocks alone, without the names and hashes that the patch file holds as well.
+  int64_t packed = 0;
+};
+Totals SumChanges(const std::vector<Change>& changes) {
+  Totals totals;
+  for (const Change& change : changes) {
+    if (!change.newSize) {
+      ++totals.deleted;
+    } else if (change.oldSize) {
+      ++totals.changed;
+    } else {
+      ++totals.added;
+    }
+    totals.packed += change.packed.value_or(0);
+  }
+  return totals;
+}
+
+void PrintChanges(std::ostream& out, const std::vector<Change>& changes) {
+  auto cell = [](const std::optional<int64_t>& size) { return size ? std::to_string(*size) : std::string("-"); };
+  out << fmt::format("{:<7}  {:>9}  {:>9}  {:>9}  {}\n", "STATUS", "OLD SIZE", "NEW SIZE", "PACKED", "NAME");
+  for (const Change& change : changes) {
+    const char* status = !change.newSize ? "deleted" : change.oldSize ? "changed" : "added";
+    out << fmt::format("{:<7}  {:>9}  {:>9}  {:>9}  {}\n", status, cell(change.oldSize), cell(change.newSize),
+                       cell(change.packed), change.name);
+  }
 }
 
 }  // namespace
 
 void AddScriptCommands(CLI::App& app, std::function<int(Console&)>& run) {
-  auto* script = app.add_subcommand("script", "Script packages: build, patch, merge, list");
+  auto* script = app.add_subcommand("script", "Script packages: build, patch, diff, merge, list");
   script->require_subcommand(1);
 
   // ---- build
@@ -165,9 +223,51 @@
         // the message below prints after the arrow.
         LuaScript result = LuaScript::MakePatch(oldZip, newZip);
         Save(result, args->out);
-        Counts counts = CountPatch(result);
+        Totals totals = SumChanges(ListChanges(oldZip, result));
         console.out << fmt::format("wrote {}: version {} -> {}, {} added or changed, {} deleted\n", args->out,
-                                   oldZip.scriptVersion, result.scriptVersion, counts.changed, counts.deleted);
+                                   oldZip.scriptVersion, result.scriptVersion, totals.added + totals.changed,
+                                   totals.deleted);
+        return 0;
+      };
+    });
+  }
+
+  // ---- diff
+  {
+    auto* diff = script->add_subcommand("diff", "Show what the patch from package OLD to package NEW would hold");
+    auto args = AddTwoPackages(diff, "OLD", "The package clients have", "NEW", "The package to compare it with",
+                               nullptr);
+    auto bySize = std::make_shared<bool>(false);
+    diff->add_flag("--by-size", *bySize, "List the largest patch entries first (default: by name)");
+    diff->callback([&run, args, bySize] {
+      run = [=](Console& console) {
+        auto key = args->keys.Resolve();
+        LuaScript oldZip = LoadPackage(args->first, key);
+        LuaScript newZip = LoadPackage(args->second, key);
+        // The real patch is made in memory and only described, so the output can't disagree with
+        // what the patch command writes for the same packages.
+        std::vector<Change> changes = ListChanges(oldZip, LuaScript::MakePatch(oldZip, newZip));
+        console.out << fmt::format("version {} -> {}\n", oldZip.scriptVersion, newZip.scriptVersion);
+        if (changes.empty()) {
+          console.out << "no files differ\n";
+          return 0;
+        }
+        if (*bySize) {
+          // A missing size compares lower than any other, which puts the deletions last. Entries of
+          // equal size stay in name order.
+          std::stable_sort(changes.begin(), changes.end(),
+                           [](const Change& a, const Change& b) { return a.packed > b.packed; });
+        }
+        PrintChanges(console.out, changes);
+        Totals totals = SumChanges(changes);
+        console.out << fmt::format("{} added, {} changed, {} deleted, {} bytes packed\n", totals.added,
+                                   totals.changed, totals.deleted, totals.packed);
+        // The comparison is still valid then, so this is a warning and not a failure.
+        if (oldZip.scriptVersion >= newZip.scriptVersion) {
+          console.err << fmt::format("warning: {} has version {}, {} has version {} (a patch must bring a higher "
+                                     "version to be merged)\n",
+                                     args->first, oldZip.scriptVersion, args->second, newZip.scriptVersion);
+        }
         return 0;
       };
     });
